The runtime key table in the input record conversion relies on rules that only comments state. A code outside the 256-byte record, a repeated code, a scan code of 0, or a row that disagrees with the QMX_KEY_* constants compiles without complaint and shows up later as a stray write or a dead key. Make the build reject a table whose codes leave the record or are not in strictly ascending order, whose scan codes include 0, or which disagrees with the individually named keys or with either end of the digit, keypad, letter and function key runs. Conversion results must stay the same.

The table kRuntimeKeys pairs a runtime key code with a DirectInput scan code, and two functions depend on it. QmxInputScanCodeOfKey searches it for a code, and QmxInputKeyboardRecordFromRaw walks it and writes record[key.code] for each row. Both are correct only while the table obeys certain rules. At present those rules exist as comments: one says that entries must keep the code between 0 and 255, and another says that 0 can mean no key because no entry has the scan code 0. Nothing enforces either of them.

The failures would be quiet ones. If someone adds a row with code 256, the write to record[256] lands one byte past the 256-byte record, and the compiler has no duty to say so. If someone adds a second row with code 94 after {94, DIK_F15}, the two functions disagree: the search returns DIK_F15 from the first row, while the record keeps the byte written by the later row. Tests simulate key presses by passing the result of QmxInputScanCodeOfKey to the input hub, so such a mismatch would probably look like a fault in the hub or the device rather than in the table.

There is also a second source of truth. The rows use plain numbers, while qmx_input.h names the same codes as QMX_KEY_RETURN, QMX_KEY_F1 and so on, and gives digits, keypad digits, letters and function keys as runs from a first code. If a constant moves and its row does not, code that asks for the constant reads the wrong byte. I want the build to compare the two.

The table is already constexpr, so the natural place for these checks is static_assert right after it. A runtime assertion would repeat the same work on every conversion and would fire only after a bad table had been built into the program. Clamping or skipping bad codes in the record loop would be worse, because it would turn a table mistake into a key that never responds. Spelling the rows with the QMX_KEY_* constants would tie the names together, but it would catch neither a repeated code nor a scan code of 0.

For the codes I use one pass, CodesAscendWithinRecord. It starts with previous at -1 and requires each code to be greater than the one before, then requires the last code to be below QMX_KEY_CODES. That single rule excludes negative codes, repeated codes and codes past the end. It is stricter than uniqueness alone, since it also rejects a harmless row placed out of order. I accept that, because sorted rows are easier to read and a separate uniqueness check would need a nested loop. The struct comment has to mention the order, so that whoever adds a row knows why the build stops.

The comparison with the header needs a lookup that works in a constant expression. The search in QmxInputScanCodeOfKey is already suitable, so I move it into a constexpr ScanCodeOf beside the table and let the public function return its result. The checks then exercise the same search that callers get, and there is no second copy to maintain. The comment about 0 moves with it, and ScanCodesAreSet now backs its claim.

For the individually named keys I compare each constant with its DIK_* value. For the four runs I compare both ends, for example QMX_KEY_F1 + 14 with DIK_F15. The keys inside a run are not compared one by one: scan codes follow the keyboard's layout rather than the alphabet, so they cannot be derived from the run's start, and listing them would only write the table twice. A swap of two letters in the middle therefore still depends on a test or a careful reader.

One more assumption sits in the record function. It clears QMX_KEY_CODES bytes, but its parameter is declared with 256 elements. The range check uses QMX_KEY_CODES, so it protects the record only if the two sizes agree. A static_assert beside the memset states that. If the constant were raised to 512, the present lines would clear 256 bytes too many, while the new ones do not compile.

For a valid table nothing changes at run time. Code 94 returns DIK_F15 before and after, and a raw byte of 0xFF at DIK_F15 still gives record[94] the value 0x80. A code without a row, such as -1, still returns 0. The static_asserts are themselves the check on the table, so no new runtime test is strictly needed, though a test of the lookup should keep pinning one mapped code and one unmapped code. A trial row with code 256, or a second row with code 94, should stop compilation at CodesAscendWithinRecord.

@@ -9,6 +9,7 @@
 namespace {
 
 // The code is used as an index into a 256-byte record, so entries must keep it between 0 and 255.
+// They are listed in ascending order of code; the checks after the table enforce both.
 struct RuntimeKey {
     int32_t code;
     uint8_t scanCode;
@@ -34,20 +35,62 @@
     {92, DIK_F13},       {93, DIK_F14},       {94, DIK_F15},
 };
 
+// 0 can stand for no key here, since no entry has the scan code 0.
+constexpr uint8_t ScanCodeOf(int32_t code) {
+    for (const RuntimeKey& key : kRuntimeKeys) {
+        if (key.code == code) return key.scanCode;
+    }
+    return 0;
+}
+
+// Strictly ascending from above -1, so no code is negative or listed twice.
+constexpr bool CodesAscendWithinRecord() {
+    int32_t previous = -1;
+    for (const RuntimeKey& key : kRuntimeKeys) {
+        if (key.code <= previous) return false;
+        previous = key.code;
+    }
+    return previous < QMX_KEY_CODES;
+}
+
+constexpr bool ScanCodesAreSet() {
+    for (const RuntimeKey& key : kRuntimeKeys) {
+        if (key.scanCode == 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscendWithinRecord());
+static_assert(ScanCodesAreSet());
+
+// The table agrees with the named codes of qmx_input.h; runs of keys are checked at both ends.
+static_assert(ScanCodeOf(QMX_KEY_0) == DIK_0 && ScanCodeOf(QMX_KEY_0 + 9) == DIK_9);
+static_assert(ScanCodeOf(QMX_KEY_PAD_0) == DIK_NUMPAD0 && ScanCodeOf(QMX_KEY_PAD_0 + 9) == DIK_NUMPAD9);
+static_assert(ScanCodeOf(QMX_KEY_A) == DIK_A && ScanCodeOf(QMX_KEY_A + 25) == DIK_Z);
+static_assert(ScanCodeOf(QMX_KEY_RETURN) == DIK_RETURN);
+static_assert(ScanCodeOf(QMX_KEY_SPACE) == DIK_SPACE);
+static_assert(ScanCodeOf(QMX_KEY_ESCAPE) == DIK_ESCAPE);
+static_assert(ScanCodeOf(QMX_KEY_LSHIFT) == DIK_LSHIFT && ScanCodeOf(QMX_KEY_RSHIFT) == DIK_RSHIFT);
+static_assert(ScanCodeOf(QMX_KEY_LCONTROL) == DIK_LCONTROL && ScanCodeOf(QMX_KEY_RCONTROL) == DIK_RCONTROL);
+static_assert(ScanCodeOf(QMX_KEY_UP) == DIK_UP && ScanCodeOf(QMX_KEY_DOWN) == DIK_DOWN);
+static_assert(ScanCodeOf(QMX_KEY_LEFT) == DIK_LEFT && ScanCodeOf(QMX_KEY_RIGHT) == DIK_RIGHT);
+static_assert(ScanCodeOf(QMX_KEY_INSERT) == DIK_INSERT && ScanCodeOf(QMX_KEY_DELETE) == DIK_DELETE);
+static_assert(ScanCodeOf(QMX_KEY_HOME) == DIK_HOME && ScanCodeOf(QMX_KEY_END) == DIK_END);
+static_assert(ScanCodeOf(QMX_KEY_PAGE_UP) == DIK_PRIOR && ScanCodeOf(QMX_KEY_PAGE_DOWN) == DIK_NEXT);
+static_assert(ScanCodeOf(QMX_KEY_F1) == DIK_F1 && ScanCodeOf(QMX_KEY_F1 + 14) == DIK_F15);
+
 }  // namespace
 
 uint8_t QmxInputScanCodeOfKey(int32_t code) {
-    for (const RuntimeKey& key : kRuntimeKeys) {
-        if (key.code == code) return key.scanCode;
-    }
-    // 0 can stand for no key here, since no entry has the scan code 0.
-    return 0;
+    return ScanCodeOf(code);
 }
 
 // Raw is indexed by scan code, the record by runtime code. DirectInput marks a held key with bit
 // 0x80, so a byte ends up as 0x80 or 0. The record is cleared before raw is read, so the two
 // arrays must not overlap.
 void QmxInputKeyboardRecordFromRaw(const uint8_t raw[256], uint8_t record[256]) {
+    // The table's codes are checked against QMX_KEY_CODES, so it must be the record's size.
+    static_assert(QMX_KEY_CODES == 256);
     std::memset(record, 0, QMX_KEY_CODES);
     for (const RuntimeKey& key : kRuntimeKeys) record[key.code] = raw[key.scanCode] & 0x80;
 }
